The relation tests for the user database template and the network lock test check composite keys only in part. A declaration's key has a year, a period and a sequence, yet its rows are counted by declarant and period alone, so a year or sequence that fails to reach them goes unnoticed. Rows should be counted under the whole key. The tests should also cover a change of year and sequence, operations whose year or sequence matches no declaration, what refused rows leave behind, and locks that share only the object or only the value.

The weak point is the helper `Filas`. It returns one count per table, and the tests compare that list with values such as `{1, 1, 1, 1, 1}`. For `DECLARACIONES`, `OPERACIONES` and `RECTIFICACIONES` it filters on the declarant's NIF and on the period and on nothing else. The key of a declaration also has a year and a sequence, as the `UPDATE` in the move test shows by naming all four columns in its `WHERE`. Two of those four columns can therefore hold any value without changing a count.

The move test has the matching gap, because it changes only `[PERIODO]`, from 1T to 2T. Suppose I add a step that sets the year to 2012 and the sequence to 2 on the declaration that now sits under 2T. With the present helper, `Filas("A48000001", "2T")` gives `{1, 1, 1, 1, 1}` before that step and the same list after it, whether or not the operation and the rectification received the new year and sequence. Adding the step alone would prove nothing, so the helper has to be corrected first.

With the whole key in the queries, the two states become distinct. After the step, `Filas("A48000001", "2T")` asks for year 2013 and sequence 1 and must give `{1, 0, 0, 0, 1}`, while `Filas("A48000001", "2T", 2012, 2)` must give `{1, 1, 1, 1, 1}`. If a child row kept its old year and sequence, it would show up in the first list and be absent from the second. The first and last counts stay at 1 in both lists, because declarants and counterparties are counted by NIF only.

I add the year and the sequence as trailing parameters of `Filas`, with 2013 and 1 as defaults. Those are the values that the move test uses for its declarations, so the existing calls keep their form and their expected lists while becoming stricter. The alternative is a second helper for the full key, but that would leave the loose count in place for every existing check, and the loose count is the actual fault. I would rather have one helper that means what its name suggests.

The number of bound values has to follow the placeholders. Today the period is appended when a query has exactly 2 question marks. The three declaration queries now have 4, so that comparison would no longer match and they would run with only the NIF bound. I change the condition to more than 1 and append period, year and sequence in the order in which the queries name them. The two queries that have a single placeholder still receive the NIF alone.

For the new year I choose 2012 rather than a later one. The template may restrict which years a declaration can have, and 2012 is probably safe, since the fixture should already store it as the rectified year. I move the year and the sequence together in one `UPDATE`, because the wanted property is that the whole key reaches the rows, and one statement is enough to show it. At the end of that test I also count the rows of `B48000002`, which must still be `{1, 1, 1, 1, 1}`, so an update that spills over to another declarant is caught.

The rejection test has a similar hole. Its last operation is refused with 3201 because no declaration exists for 3T, so only the period is shown to matter when a parent is looked up. I add two operations under 1T, one with year 2012 and sequence 1, the other with year 2013 and sequence 2. Neither has a parent, so both must raise 3201. A relation that ignored the year or the sequence would accept the corresponding row or refuse it with another number.

That test also checks only error numbers and never looks at the tables afterwards. `Database::Execute` promises that a failed statement changes nothing, and the counts can hold it to that. After the refusals, `A48000001` must still have `{1, 1, 1, 1, 1}` under 1T, it must have `{1, 0, 0, 0, 1}` under 3T, and `C48000003` must have five zeros.

The lock test makes the same mistake with a two-part key. It repeats the object and the value together and expects 3022, which a key on the object alone or on the value alone would also give. I add one lock with the same object and another value, and one with another object and the same value, and both must be accepted. `EXPECT_NO_THROW` suits this, because a refusal is then reported with the pair that caused it and the test still reaches `db->Close()`.

Two comments have to change with the code. The one above the move test says that only the period changes, and the one about placeholders says that the other three queries take just the period. The checks that exist today all stay. What remains to be confirmed by running the tests is that the template's relations carry all four key columns, which the existing `UPDATE` and the stated purpose of the test strongly suggest.

@@ -521,25 +521,29 @@
     }
 
     // Rows of each table that belong to the declarant, in the order declarants, declarations,
-    // operations, rectifications, counterparties.
-    QList<int> Filas(const char* nif, const char* periodo = "1T")
+    // operations, rectifications, counterparties. The three in the middle are counted under the
+    // whole key of one declaration: its period, year and sequence.
+    QList<int> Filas(const char* nif, const char* periodo = "1T", int ejercicio = 2013, int secuencia = 1)
     {
         // The result has one count per table, so a test can compare the whole state of a declarant
         // with one list such as {1, 1, 1, 1, 1}.
         QList<int> r;
         for (const char* sql : {
                  "SELECT COUNT(*) FROM [DECLARANTES] WHERE [NIF] = ?",
-                 "SELECT COUNT(*) FROM [DECLARACIONES] WHERE [NIF] = ? AND [PERIODO] = ?",
-                 "SELECT COUNT(*) FROM [OPERACIONES] WHERE [NIF_DECL] = ? AND [PERIODO_DECL] = ?",
-                 "SELECT COUNT(*) FROM [RECTIFICACIONES] WHERE [NIF_DECL] = ? AND [PERIODO_DECL] = ?",
+                 "SELECT COUNT(*) FROM [DECLARACIONES] WHERE [NIF] = ? AND [PERIODO] = ? AND "
+                 "[EJERCICIO] = ? AND [SECUENCIA] = ?",
+                 "SELECT COUNT(*) FROM [OPERACIONES] WHERE [NIF_DECL] = ? AND [PERIODO_DECL] = ? AND "
+                 "[EJER_DECL] = ? AND [SECUENCIA] = ?",
+                 "SELECT COUNT(*) FROM [RECTIFICACIONES] WHERE [NIF_DECL] = ? AND [PERIODO_DECL] = ? AND "
+                 "[EJER_DECL] = ? AND [SECUENCIA] = ?",
                  "SELECT COUNT(*) FROM [OPERADORES] WHERE [NIF_DECL] = ?",
              }) {
             QVariantList valores{QString::fromUtf8(nif)};
-            // The number of values must match the placeholders. Declarants and counterparties have
-            // no period, so their queries take the NIF alone; the other three take the period as
-            // well.
-            if (QString::fromUtf8(sql).count(QLatin1Char('?')) == 2)
-                valores << QString::fromUtf8(periodo);
+            // The number of values must match the placeholders. Declarants and counterparties belong
+            // to no declaration, so their queries take the NIF alone; the other three take the rest
+            // of the declaration's key as well, in the order of their conditions.
+            if (QString::fromUtf8(sql).count(QLatin1Char('?')) > 1)
+                valores << QString::fromUtf8(periodo) << ejercicio << secuencia;
             r << db->OpenRecordset(QString::fromUtf8(sql), valores, dao::dbOpenSnapshot, dao::dbForwardOnly)
                      ->Value(0)
                      .toInt();
@@ -578,8 +582,8 @@
     EXPECT_EQ(Filas("B48000002"), (QList<int>{1, 1, 1, 1, 1}));
 }
 
-// Changes the period in the declaration alone; the relations must write the new key into its
-// operation and its rectification.
+// Changes the key in the declaration alone, first the period and then the year and the sequence;
+// the relations must write the new key into its operation and its rectification.
 TEST_F(RelacionesPlantilla, CambiarLaClaveDeUnaDeclaracionMueveSusFilas)
 {
     db->Execute("UPDATE [DECLARACIONES] SET [PERIODO] = '2T' WHERE [NIF] = 'A48000001' AND [EJERCICIO] = 2013 AND "
@@ -596,6 +600,15 @@
     // The new declaration counts, but the operation and the rectification stay with the one that
     // moved to 2T.
     EXPECT_EQ(Filas("A48000001", "1T"), (QList<int>{1, 1, 0, 0, 1}));
+    // The year and the sequence are part of the key too: the rows must follow a change of both and
+    // leave nothing under the old key.
+    db->Execute("UPDATE [DECLARACIONES] SET [EJERCICIO] = 2012, [SECUENCIA] = 2 WHERE [NIF] = 'A48000001' AND "
+                "[EJERCICIO] = 2013 AND [PERIODO] = '2T' AND [SECUENCIA] = 1",
+                dao::dbFailOnError);
+    EXPECT_EQ(Filas("A48000001", "2T"), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Filas("A48000001", "2T", 2012, 2), (QList<int>{1, 1, 1, 1, 1}));
+    // The other declarant's rows stay under their own key.
+    EXPECT_EQ(Filas("B48000002"), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 // Covers the two refusals that the program tells apart by number: 3022 for a key already stored
@@ -615,8 +628,20 @@
     EXPECT_EQ(Error("INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], "
                     "[NIF_COM], [CLAVE]) VALUES ('A48000001', 2013, '3T', 1, 'FR', '12345678901', 'E')"),
               3201);
+    // The declaration of 1T is no parent for a row of another year or of another sequence.
+    for (const char* clave : {"2012, '1T', 1", "2013, '1T', 2"})
+        EXPECT_EQ(Error(QStringLiteral("INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], "
+                                       "[SECUENCIA], [COD_PAIS], [NIF_COM], [CLAVE]) VALUES ('A48000001', %1, "
+                                       "'FR', '12345678901', 'E')")
+                            .arg(QString::fromUtf8(clave))),
+                  3201)
+            << clave;
     // A declarant needs its person first, and no person has this NIF.
     EXPECT_EQ(Error("INSERT INTO [DECLARANTES] ([NIF]) VALUES ('C48000003')"), 3201);
+    // The refused rows are not stored, and those that were there stay.
+    EXPECT_EQ(Filas("A48000001"), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Filas("A48000001", "3T"), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Filas("C48000003"), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 // The network file: a lock is one row per object and value, so a second holder of the pair is refused.
@@ -643,6 +668,14 @@
         numero = e.Number();
     }
     EXPECT_EQ(numero, 3022);
+    // The key is the pair and not one of its halves: the same object with another value, and the
+    // same value under another object, are locks of their own.
+    for (const char* par : {"'DECLARANTE', 'B48000002'", "'OPERACION', 'A48000001'"})
+        EXPECT_NO_THROW(db->Execute(QStringLiteral("INSERT INTO [BLOQUEOS] ([OBJETO], [VALOR], [USUARIO]) VALUES "
+                                                   "(%1, 'USUARIO_0002.TXT')")
+                                        .arg(QString::fromUtf8(par)),
+                                    dao::dbFailOnError))
+            << par;
     db->Close();
 }
 
